Changing tab pages goes wrong when a page's own handlers touch the tabs. If the page being left adds a tab in front, the selection or the page shown can end up one off. If it switches to a third page, two pages stay visible. A refusal from one shown page is also lost when a later shown page agrees to leave.

A page change should end on the page it was started for, with its tab selected, and the first refusal should count. AddTab should take out the right page when creation fails, and return FALSE without keeping the page when the control refuses the tab.

The tab control keeps two parallel lists: the items of the control and `mPages`, tied together by index. Three pieces of code work with such an index while they call into pages: `AddTab`, `SetActiveTab` and the main dialog's `OnNotify`. The calls into pages are `Create`, `OnTabChanging` and `OnTabActivation`, and plug-in code runs inside them. That code can reach the tab control and call `AddTab` or `SetActiveTab` itself. An index computed before such a call may then be wrong after it.

`SetActiveTab` shows this most simply. It picks `next` from `mPages` at the start, tells the current page to go, and then calls `SetCurSel(index)` with the original number. Take page A at 0, shown, and page B at 1, and call `SetActiveTab(1)`. If A's `OnTabActivation(FALSE)` inserts page C at 0, the list becomes C, A, B. The present lines still select index 1, which is now A's tab, and then show B. With the new lines B is looked up again, found at 2, and tab 2 is selected.

The user's route through `OnNotify` fails differently. On `TCN_SELCHANGE` it keeps only the number `sel` and asks `GetDialogPtr(sel)` for the page after the old pages have been told to go. In the same example the user clicks B, `sel` is 1, A inserts C in front, and `GetDialogPtr(1)` now returns A. A is shown again although the user chose B. So here I take the page pointer before any handler runs, and hold on to that instead of the number.

Afterwards the selection has to match that page. Whether the control's `InsertItem` moves the selection along when a tab goes in front of it still has to be checked, so I do not rely on it. I compare `GetCurSel()` with the page's present position and call `SetCurSel` when they differ. When nothing has moved they are equal and no extra call is made.

The `TCN_SELCHANGING` branch has a further problem: it runs a range-based for loop over `mTab->mPages` while calling `OnTabChanging`. If that handler adds a tab, the insertion can invalidate the loop's iterators, which is undefined behaviour. Copying the vector first would avoid this, but a copy would not contain a page that a handler adds and shows. I prefer to search the current list from the front again after each handler, which keeps no iterator across a call.

The same branch also loses a refusal. `refused` is assigned for each shown page, so the last answer overwrites the earlier ones. If pages 0 and 1 are both shown, page 0 refuses and page 1 agrees, `refused` ends as false and the user leaves. In the new code the first page that refuses sets `*result` to TRUE and returns at once. With a single shown page the answer is the same as today.

Next comes a handler that changes the page during a change. Say A, B and C are at 0, 1 and 2, A is shown, and `SetActiveTab(1)` runs. A hides itself and then calls `SetActiveTab(2)`, which shows C. The present code returns to the outer call, selects 1 and shows B, so B and C are both visible. In the new code the search for shown pages runs again, finds C, tells it to go, and only then selects and shows B.

I considered letting the inner request win instead. That would leave the return value of the outer `SetActiveTab` hard to define, and a click could end on a tab that the user did not choose. Finishing the change that was started is easier to explain, and it works for both routes. A page that wants to redirect the user can still do so from `OnTabActivation(TRUE)`, where the selection has already moved.

Searching again raises the question of termination. Pages that override `OnTabActivation` and do not hide themselves stay shown after being told, and a plain loop until no page is shown would never end. I therefore keep a list of the pages already handled and skip them, so each page is told, or asked, at most once per change. A page that stays visible after being told does so today as well, and I do not force its flag.

In `AddTab` the same stale index appears when `Create` fails. `Create` is virtual, and a page's `OnCreate` handler can refuse the creation, so plug-in code may have added tabs before the failure is returned. The present `erase(mPages.begin() + index)` and `DeleteItem(index)` would then remove another page. I look the position up before removing. The lookup tries the old index first, because a plain search could pick the wrong entry if one page object is listed twice.

`AddTab` also ignores the result of `InsertItem`, which is -1 on failure. The page would stay in `mPages` without a tab item, and the later pages would each be one tab off. I take the page out again and return FALSE before `Create` is called, so no window is made for a page that has no tab. A caller notices this as a FALSE where it gets TRUE today.

There is one limit on how this can be shared. `SetActiveTab` and `OnNotify` belong to different classes, and I do not want to depend on page members being accessible to free functions. The file-local helpers therefore only find positions and shown pages, through `dataOf` and the page's handle, while the calls to `OnTabChanging` and `OnTabActivation` stay in the member functions that make them now. No class needs a new member.

The ordinary case must not move, because the events go to the transcript. With one shown page and handlers that leave the tabs alone, the order stays the same: `OnTabChanging` when asked, `OnTabActivation(FALSE)`, the selection, `OnTabActivation(TRUE)`. `SetActiveTab` on the page already shown still sends it no notification. If a second page happened to be shown too, that one is now told to go, where the present code deals only with the last shown page it finds.

Tests should pin the insertion case through both routes, checking the selected index and the visible page: C inserted in front must give B at tab 2. They should also cover the redirect from `OnTabActivation(FALSE)`, a refusal by the first of two shown pages, and a page that adds a tab in front and then fails its own creation. The existing uses, which add tabs at 0 and 1 and then activate a remembered one, should give the same transcript as before.

@@ -2,6 +2,9 @@
 // dialogs: the tab control that carries pages, the main dialog and the
 // pages.
 #include "WindowData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZcEd.h"
 
@@ -12,7 +15,8 @@
 // page as a child of that dialog. Code changes pages through SetActiveTab and the user through the
 // main dialog's OnNotify; both hide and show pages with OnTabActivation. The current page is found
 // by its visible flag, and a page and its tab item share one index, so the two lists must change
-// together.
+// together. A page's own handlers may add tabs or change the page, so a change of page holds on to
+// the page it goes to, not to its index, and looks the index up again once they have run.
 CZcUiDialog::CZcUiDialog(UINT templateId, CWnd* parent, HINSTANCE dialogResource)
     : CDialog(templateId, parent)
 {
@@ -58,6 +62,44 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+using PageList = std::vector<CZcUiTabChildDialog*>;
+
+// Where the page is in the list now, -1 when it is no longer there. The index it was last seen at
+// is tried first, so that a page listed twice is not taken for its other entry.
+int pagePosition(const PageList& pages, const CZcUiTabChildDialog* page, int lastSeen)
+{
+    if (lastSeen >= 0 && std::size_t(lastSeen) < pages.size() &&
+        pages[std::size_t(lastSeen)] == page)
+        return lastSeen;
+    auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : int(found - pages.begin());
+}
+
+bool pageIsShown(const CZcUiTabChildDialog* page)
+{
+    const WindowData* d = dataOf(page->m_hWnd);
+    return d && d->visible;
+}
+
+// The first shown page that is neither `except` nor among the pages already done, null when none
+// is left. Callers notify the page and ask again: the list is searched from the front each time,
+// because the page's handler may have added tabs or shown another page. A page that stays shown is
+// still handled only once.
+CZcUiTabChildDialog* nextShownPage(const PageList& pages, const CZcUiTabChildDialog* except,
+                                   const PageList& done)
+{
+    for (CZcUiTabChildDialog* page : pages) {
+        bool isDone = std::find(done.begin(), done.end(), page) != done.end();
+        if (page != except && !isDone && pageIsShown(page))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CZcUiTab::CZcUiTab() = default;
 CZcUiTab::~CZcUiTab() = default;
 
@@ -76,14 +118,22 @@
     if (index < 0 || std::size_t(index) > mPages.size())
         index = int(mPages.size());
     mPages.insert(mPages.begin() + index, page);
-    InsertItem(index, name);
+    // A page without a tab item would put the later pages one tab off.
+    if (InsertItem(index, name) < 0) {
+        mPages.erase(mPages.begin() + index);
+        return FALSE;
+    }
     // Set before Create, so that code run while the page is being made can already reach the main
     // dialog.
     page->mMain = main;
     // A failed page is taken out of both lists, or the later tabs would point at the wrong pages.
     if (!page->Create(templateId, main)) {
-        mPages.erase(mPages.begin() + index);
-        DeleteItem(index);
+        // Code run by Create may have added tabs in front of this one.
+        index = pagePosition(mPages, page, index);
+        if (index >= 0) {
+            mPages.erase(mPages.begin() + index);
+            DeleteItem(index);
+        }
         return FALSE;
     }
     // The page covers the tab control below its row of tabs.
@@ -101,28 +151,36 @@
 
 BOOL CZcUiTab::SetActiveTab(int index, bool askCurrent)
 {
-    if (index < 0 || std::size_t(index) >= mPages.size())
-        return FALSE;
-    CZcUiTabChildDialog* next = mPages[std::size_t(index)];
-    CZcUiTabChildDialog* current = nullptr;
-    for (CZcUiTabChildDialog* p : mPages)
-        if (p->m_hWnd && p->ownData() && p->ownData()->visible)
-            current = p;
-    if (current && current != next && askCurrent) {
-        windowEvent(this, windowName(current) + L" OnTabChanging");
-        if (!current->OnTabChanging()) {
-            windowEvent(this, L"the page keeps the tab");
-            return FALSE;
+    // The change goes to this page, wherever the handlers below move it.
+    CZcUiTabChildDialog* next = GetDialogPtr(index);
+    if (!next)
+        return FALSE;
+    if (askCurrent) {
+        PageList asked;
+        while (CZcUiTabChildDialog* page = nextShownPage(mPages, next, asked)) {
+            asked.push_back(page);
+            windowEvent(this, windowName(page) + L" OnTabChanging");
+            if (!page->OnTabChanging()) {
+                windowEvent(this, L"the page keeps the tab");
+                return FALSE;
+            }
         }
     }
-    if (current && current != next) {
-        windowEvent(this, windowName(current) + L" OnTabActivation(FALSE)");
-        current->OnTabActivation(FALSE);
+    // A page shown by the handler of the one that leaves has to go as well.
+    PageList told;
+    while (CZcUiTabChildDialog* page = nextShownPage(mPages, next, told)) {
+        told.push_back(page);
+        windowEvent(this, windowName(page) + L" OnTabActivation(FALSE)");
+        page->OnTabActivation(FALSE);
     }
     // The selection moves between the two notifications: the old page is told while its tab is
     // still selected, the new one once its own is.
+    index = pagePosition(mPages, next, index);
+    if (index < 0)
+        return FALSE;
     SetCurSel(index);
-    if (next->m_hWnd && current != next) {
+    // A page that is shown already is not told again.
+    if (next->m_hWnd && !pageIsShown(next)) {
         windowEvent(this, windowName(next) + L" OnTabActivation(TRUE)");
         next->OnTabActivation(TRUE);
     }
@@ -158,33 +216,41 @@
 BOOL CZcUiTabMainDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    bool refused = false;
-    if (header && mTab && header->hwndFrom == mTab->m_hWnd) {
+    CZcUiTab* tab = mTab;
+    if (header && tab && header->hwndFrom == tab->m_hWnd) {
         if (header->code == TCN_SELCHANGING) {
-            // The page being left may keep the user.
-            for (CZcUiTabChildDialog* p : mTab->mPages)
-                if (p->m_hWnd && p->ownData() && p->ownData()->visible) {
-                    windowEvent(this, windowName(p) + L" OnTabChanging");
-                    refused = !p->OnTabChanging();
+            // The page being left may keep the user. The first refusal decides, whatever another
+            // shown page would answer.
+            PageList asked;
+            while (CZcUiTabChildDialog* page = nextShownPage(tab->mPages, nullptr, asked)) {
+                asked.push_back(page);
+                windowEvent(this, windowName(page) + L" OnTabChanging");
+                if (!page->OnTabChanging()) {
+                    if (result)
+                        *result = TRUE;
+                    return TRUE;
                 }
-            if (refused) {
-                if (result)
-                    *result = TRUE;
-                return TRUE;
             }
         } else if (header->code == TCN_SELCHANGE) {
             // TCN_SELCHANGE arrives after the selection has moved, so this is already the new tab.
-            int sel = mTab->GetCurSel();
-            for (std::size_t i = 0; i < mTab->mPages.size(); ++i) {
-                CZcUiTabChildDialog* p = mTab->mPages[i];
-                if (int(i) != sel && p->m_hWnd && p->ownData() && p->ownData()->visible) {
-                    windowEvent(this, windowName(p) + L" OnTabActivation(FALSE)");
-                    p->OnTabActivation(FALSE);
+            // The page is taken now, before a handler can move it to another index.
+            int sel = tab->GetCurSel();
+            CZcUiTabChildDialog* next = tab->GetDialogPtr(sel);
+            PageList told;
+            while (CZcUiTabChildDialog* page = nextShownPage(tab->mPages, next, told)) {
+                told.push_back(page);
+                windowEvent(this, windowName(page) + L" OnTabActivation(FALSE)");
+                page->OnTabActivation(FALSE);
+            }
+            sel = next ? pagePosition(tab->mPages, next, sel) : -1;
+            if (sel >= 0) {
+                // The user's choice stands, even if a handler added tabs or selected another one.
+                if (tab->GetCurSel() != sel)
+                    tab->SetCurSel(sel);
+                if (next->m_hWnd) {
+                    windowEvent(this, windowName(next) + L" OnTabActivation(TRUE)");
+                    next->OnTabActivation(TRUE);
                 }
-            }
-            if (CZcUiTabChildDialog* p = mTab->GetDialogPtr(sel); p && p->m_hWnd) {
-                windowEvent(this, windowName(p) + L" OnTabActivation(TRUE)");
-                p->OnTabActivation(TRUE);
             }
         }
     }
